Split the render in `taps/tapverb/pass.cpp` so that a fixed-gain render and a peak-normalised render each hold only the buffers they use. Today `render_mix` does both in one body. A normalised render allocates sample buffers that only the fixed-gain path touches, and one pair of them is used by neither. The normalised render also allocates its main writing buffers only after the whole input has been measured, so a memory shortage can end a long run at its last stage. That shortage should surface before measuring begins. Samples, gain, clip count and the order of reported failures must stay the same.

`render_mix` is one function with two renders inside it. With `mix.gain_db` set, it opens the output, convolves, and filters, scales and writes each batch through `write_batch`. Without it, the function falls through to a measuring pass, computes the gain from the peak, and then writes the kept sums back in runs. The two paths share the top of the function, and the buffers declared there belong to only one of them.

The clearest symptom is `sets`. It holds two sets of two per-channel arrays, and its comment says that the writing pass writes one run while the threads fill the next. The writing pass does not use it: that pass has its own `runs` array further down. The only reader of `sets` is the pointer `samples`, which is set to `sets[0]` and never moved. So `sets[1]` is allocated in every render and used in none, and the comment describes a scheme that the code no longer follows.

`sets[0]` and `frames` are used, but only by `write_batch` and `interleave`, so only with a fixed gain. A normalised render allocates them as well and keeps them until it returns. `interleave` also takes a `from` parameter, although its single call always passes `samples`. That parameter only made sense while there was a second set to choose.

The timing of `runs` and `scratch` matters more to someone who runs the program. Both are allocated after `convolve_all` has taken the whole input through `measure_batch`. `big_array` throws `std::bad_alloc` when the memory cannot be had, so a shortage at that point discards all the measuring. The sizes depend only on `conv.batch()`, `conv.block()` and `conv.seats()`, which are known before the first sample is read, so nothing forces the wait.

I split the body into three functions in the unnamed namespace and leave `render_mix` to choose between them. `write_at_gain` is the fixed-gain render. `measure_and_keep` is the first pass of the normalised one and sets `gain` through a reference. `write_kept` is its second pass. Their order follows the order in which the code already runs, so most of the existing lines can stay where they are.

The writing pass's memory becomes a small struct, `WriteBuffers`, built from the convolver in the same way as `Feed`. `render_mix` constructs it before it calls `measure_and_keep`, and therefore before `open()` and `conv.prepare()`. The convolver's contract asks for `prepare` to come once every other allocation of the render is made, because the planner ends the process when it runs out of memory. Having the run buffers in place by then fits that contract better than allocating them afterwards.

A smaller repair would be to delete `sets[1]` and move `runs` up within the same function. That cures the dead pair and the late allocation, but a normalised render would still allocate `sets[0]` and `frames` for nothing unless those went behind a condition. Another way is to let the writing pass use `sets` as its comment promises. However, that pass produces interleaved frames directly, with a stride of 2 in `scale_values`, so going back to separate channels would add an interleaving step for no gain. Separate functions give each buffer a scope that matches its use.

To put sizes on it, I take a convolver with a batch of 4 blocks of 262144 frames, so `per_batch` is 1048576. Today `sets` takes four arrays of 2 MiB, which is 8 MiB, and `runs` takes two arrays of 4 MiB, another 8 MiB. A normalised render thus ends up holding 16 MiB of sample buffers, of which it uses 8 MiB. Under the new code it allocates only the 8 MiB of `runs`, and it does so before measuring. A fixed-gain render of the same size goes from 8 MiB to 4 MiB, because it keeps one array per channel.

In that example the run buffers are as large as the `sets` they replace in the memory held before planning. The planner therefore meets almost the same situation as before. The difference is the per-worker `Scratch` vectors for sums and values, which now exist earlier, and the `frames` vector, which a normalised render no longer has. Some small allocations still happen during the writing pass: the `clipped` and `ok` vectors, and `spilled` when sums come back from the temporary file. Those depend on what was kept, so I leave them there.

The order of failures needs care. In the normalised render, a failure to create the output is answered only after every measuring failure. `measure_and_keep` therefore stores `opened`, returns `measured` if that is not `kDone`, sets the gain, and only then returns `kOpenFailed`. The check of `kept->finish()` still comes after that. `write_kept` runs only when all of this answered `kDone`. In the fixed-gain render, a failing `open()` still ends the run before `prepare`.

The silent result must also stay as it is. If every value measured is 0, `peak` is 0, the test `peak > 0` fails, and `gain` keeps the 1.0 that `render_mix` starts with. Today that 1.0 goes into the `Outcome` through `done`. Under the new code the same variable is passed by reference to `measure_and_keep` and by value to `write_kept`, and then goes into the `Outcome`. With a positive peak, `normal_gain(peak)` is called exactly as now, so the factor is the same to the last bit.

There is one lifetime to put right on the way. `measure_batch` is declared after `feed` today, so it is destroyed before `feed` is. `convolve_all` probably returns at once on a failed read while the previous batch is still being measured on the thread that `feed` owns, and that thread would then refer to a lambda whose lifetime has ended. In `measure_and_keep` I declare `measure_batch` before `feed`, so it outlives that thread's work. The clip counts are also added up only after the helpers have returned, when `feed` is already gone, so nothing can still be changing them.

In `write_kept`, the `writing` object stays local and is declared after the buffers exist. An early return on a failed read of the kept sums therefore still waits for the run being written before its memory can be released, because `buffers` belongs to `render_mix`. The per-piece `clipped` counts are folded into the channels only at successful completion, as today, and `render_mix` adds the two channels together for the `Outcome`. The caller in `tapverb.cpp` passes that `Outcome` straight to `mixout::finish`, so its fields have to keep their meaning, and they do.

The existing test that calls `render_mix` with an `open` lambda needs no change, since the signature is untouched. A useful check renders one input at a fixed gain and once normalised, and compares the samples with a direct computation, with a small `held_limit` so that the kept sums pass through the file too. A second check gives an `open` that answers false and expects `kOpenFailed` both with and without `gain_db`, and a third pins a gain of 1 for a silent input. The only difference a caller can notice is that running out of memory for the main writing buffers now throws before `open` is called instead of after the measuring.

@@ -343,32 +343,24 @@
   }
 }
 
-}  // namespace
-
-mixout::Outcome render_mix(const Mix& mix, Convolver& conv, const OpenOutput& open, files::OutFile& out) {
-  double gain = mix.gain_db ? num::db_gain(*mix.gain_db) : 1.0;
-  Channels ch(mix.clean, mix.rate);
-  auto done = [&](PassResult result) {
-    return mixout::Outcome{result, gain, ch.c[0]->clipped + ch.c[1]->clipped, mix.gain_db};
-  };
+// The one pass of a render with a fixed gain: each batch of sums is
+// filtered, scaled and written once it is convolved.
+PassResult write_at_gain(const Mix& mix, Convolver& conv, Channels& ch, double gain, const OpenOutput& open,
+                         files::OutFile& out) {
   const std::size_t per_batch = conv.batch() * conv.block();
   pool::Pool two(2);
   // Each channel's samples apart (two threads writing into one line of
   // the cache would take it from each other at every sample), then
   // interleaved.
-  // Two sets, so that the writing pass writes one run while the threads
-  // fill the next.
-  BigArray<std::int16_t> sets[2][2] = {{big_array<std::int16_t>(per_batch), big_array<std::int16_t>(per_batch)},
-                                       {big_array<std::int16_t>(per_batch), big_array<std::int16_t>(per_batch)}};
-  BigArray<std::int16_t>* samples = sets[0];
+  BigArray<std::int16_t> samples[2] = {big_array<std::int16_t>(per_batch), big_array<std::int16_t>(per_batch)};
   std::vector<std::int16_t> frames(2 * kPiece);
   // Writes the first `count` samples of both channels, interleaved.
-  auto interleave = [&](std::size_t count, const BigArray<std::int16_t>* from) {
+  auto interleave = [&](std::size_t count) {
     for (std::size_t at = 0; at < count; at += kPiece) {
       const std::size_t n = std::min(kPiece, count - at);
       for (std::size_t i = 0; i < n; ++i) {
-        frames[2 * i] = from[0][at + i];
-        frames[2 * i + 1] = from[1][at + i];
+        frames[2 * i] = samples[0][at + i];
+        frames[2 * i + 1] = samples[1][at + i];
       }
       out.put_samples(frames.data(), 2 * n);
     }
@@ -387,15 +379,33 @@
       return true;
     });
     zeros.reset();
-    return interleave(count, samples);
+    return interleave(count);
   };
   Feed feed(conv);
-  if (mix.gain_db) {
-    if (!open()) return done(PassResult::kOpenFailed);
-    zeros = zeros_ahead(conv, out, out.position() + 4 * mix.frames);
-    conv.prepare();
-    return done(convolve_all(mix, conv, feed, write_batch));
-  }
+  if (!open()) return PassResult::kOpenFailed;
+  zeros = zeros_ahead(conv, out, out.position() + 4 * mix.frames);
+  conv.prepare();
+  return convolve_all(mix, conv, feed, write_batch);
+}
+
+// The first pass of a normalised render: keeps the sums of both channels
+// for the writing pass and sets `gain` from the peak of the whole result.
+PassResult measure_and_keep(const Mix& mix, Convolver& conv, Channels& ch, double& gain, const OpenOutput& open,
+                            files::OutFile& out) {
+  pool::Pool two(2);
+  std::optional<std::jthread> zeros;
+  // Declared before `feed`, whose thread may still be running it when a
+  // read fails.
+  auto measure_batch = [&](const std::int64_t* l, const std::int64_t* r, std::size_t n) {
+    const std::int64_t* const sums[2] = {l, r};
+    const bool kept = per_channel(two, n, [&](int c, std::size_t at, std::size_t k) {
+      const bool kept = ch.c[c]->keep(sums[c] + at, k);
+      ch.c[c]->measure(k);
+      return kept;
+    });
+    return kept ? PassResult::kDone : PassResult::kSinkFailed;
+  };
+  Feed feed(conv);
 
   for (int c = 0; c < 2; ++c) {
     ch.c[c]->kept = std::make_unique<KeptSums>(mix.frames, mix.held_limit, conv.largest_sum(c), mix.spill_folder);
@@ -411,41 +421,47 @@
   conv.prepare();
   constexpr std::size_t kParts = 64;
   conv.run(2 * kParts, [&](std::size_t task, int) { ch.c[task % 2]->kept->touch(task / 2, kParts); });
-  auto measure_batch = [&](const std::int64_t* l, const std::int64_t* r, std::size_t n) {
-    const std::int64_t* const sums[2] = {l, r};
-    const bool kept = per_channel(two, n, [&](int c, std::size_t at, std::size_t k) {
-      const bool kept = ch.c[c]->keep(sums[c] + at, k);
-      ch.c[c]->measure(k);
-      return kept;
-    });
-    return kept ? PassResult::kDone : PassResult::kSinkFailed;
-  };
   const PassResult measured = convolve_all(mix, conv, feed, measure_batch);
   zeros.reset();
-  if (measured != PassResult::kDone) return done(measured);
+  if (measured != PassResult::kDone) return measured;
   const double peak = std::max(ch.c[0]->peak, ch.c[1]->peak);
   // A silent result stays silent whatever the gain; 0 dB is the honest answer.
   if (peak > 0) gain = normal_gain(peak);
-  if (!opened) return done(PassResult::kOpenFailed);
+  if (!opened) return PassResult::kOpenFailed;
 
   for (const auto& c : ch.c) {
-    if (!c->kept->finish()) return done(PassResult::kSinkFailed);
-  }
-  // Every piece is independent now: all the threads take their turns, a
-  // piece with both its channels, in runs of pieces of at most a batch's
-  // frames, which are then written.
+    if (!c->kept->finish()) return PassResult::kSinkFailed;
+  }
+  return PassResult::kDone;
+}
+
+// A piece's sums and values, on each worker, for all the pieces it takes.
+struct Scratch {
+  std::vector<std::int64_t> sums = std::vector<std::int64_t>(kPiece);
+  std::vector<double> values = std::vector<double>(kPiece);
+  std::vector<std::uint8_t> spilled;
+};
+
+// The memory of the writing pass, taken before the measuring pass begins: a
+// render that cannot have it ends before the input is convolved, not after.
+struct WriteBuffers {
+  std::vector<Scratch> scratch;
+  // Two runs of frames: one is written while the threads fill the other.
+  BigArray<std::int16_t> runs[2];
+  explicit WriteBuffers(const Convolver& conv) : scratch(std::size_t(conv.seats())) {
+    for (auto& run : runs) run = big_array<std::int16_t>(2 * conv.batch() * conv.block());
+  }
+};
+
+// The writing pass of a normalised render. Every piece is independent now:
+// all the threads take their turns, a piece with both its channels, in runs
+// of pieces of at most a batch's frames, which are then written.
+PassResult write_kept(const Mix& mix, Convolver& conv, Channels& ch, double gain, WriteBuffers& buffers,
+                      files::OutFile& out) {
+  const std::size_t per_batch = conv.batch() * conv.block();
   const std::vector<Checkpoint>* marks[2] = {&ch.c[0]->checkpoints, &ch.c[1]->checkpoints};
   const std::size_t pieces = marks[0]->size();
   std::vector<std::uint64_t> clipped(2 * pieces, 0);
-  // A piece's sums and values, on each worker, for all the pieces it takes.
-  struct Scratch {
-    std::vector<std::int64_t> sums = std::vector<std::int64_t>(kPiece);
-    std::vector<double> values = std::vector<double>(kPiece);
-    std::vector<std::uint8_t> spilled;
-  };
-  std::vector<Scratch> scratch(std::size_t(conv.seats()));
-  // Two runs of frames: one is written while the threads fill the other.
-  BigArray<std::int16_t> runs[2] = {big_array<std::int16_t>(2 * per_batch), big_array<std::int16_t>(2 * per_batch)};
   Beside writing;
   int set = 0;
   for (std::size_t first = 0; first < pieces; set = 1 - set) {
@@ -453,10 +469,10 @@
     std::size_t last = first;
     while (last < pieces && (*marks[0])[last].at + (*marks[0])[last].count - start <= per_batch) ++last;
     std::vector<char> ok(last - first, 1);
-    std::int16_t* frames_of_run = runs[set].get();
+    std::int16_t* frames_of_run = buffers.runs[set].get();
     conv.run(last - first, [&](std::size_t task, int worker) {
       const std::size_t index = first + task;
-      Scratch& s = scratch[std::size_t(worker)];
+      Scratch& s = buffers.scratch[std::size_t(worker)];
       for (int c = 0; c < 2; ++c) {
         Checkpoint mark = (*marks[c])[index];
         if (!ch.c[c]->kept->get(mark.at, mark.count, s.sums.data(), s.spilled)) {
@@ -468,19 +484,35 @@
                      clipped[2 * index + std::size_t(c)]);
       }
     });
-    if (std::find(ok.begin(), ok.end(), 0) != ok.end()) return done(PassResult::kSinkFailed);
+    if (std::find(ok.begin(), ok.end(), 0) != ok.end()) return PassResult::kSinkFailed;
     const std::size_t n = std::size_t((*marks[0])[last - 1].at + (*marks[0])[last - 1].count - start);
     // The run before has been written from the other set meanwhile.
-    if (writing.wait() != PassResult::kDone) return done(PassResult::kSinkFailed);
+    if (writing.wait() != PassResult::kDone) return PassResult::kSinkFailed;
     writing.start([&out, n, frames_of_run] {
       out.put_samples(frames_of_run, 2 * n);
       return out.ok() ? PassResult::kDone : PassResult::kSinkFailed;
     });
     first = last;
   }
-  if (writing.wait() != PassResult::kDone) return done(PassResult::kSinkFailed);
+  if (writing.wait() != PassResult::kDone) return PassResult::kSinkFailed;
   for (std::size_t t = 0; t < clipped.size(); ++t) ch.c[t % 2]->clipped += clipped[t];
-  return done(PassResult::kDone);
+  return PassResult::kDone;
+}
+
+}  // namespace
+
+mixout::Outcome render_mix(const Mix& mix, Convolver& conv, const OpenOutput& open, files::OutFile& out) {
+  double gain = mix.gain_db ? num::db_gain(*mix.gain_db) : 1.0;
+  Channels ch(mix.clean, mix.rate);
+  PassResult result = PassResult::kDone;
+  if (mix.gain_db) {
+    result = write_at_gain(mix, conv, ch, gain, open, out);
+  } else {
+    WriteBuffers buffers(conv);
+    result = measure_and_keep(mix, conv, ch, gain, open, out);
+    if (result == PassResult::kDone) result = write_kept(mix, conv, ch, gain, buffers, out);
+  }
+  return mixout::Outcome{result, gain, ch.c[0]->clipped + ch.c[1]->clipped, mix.gain_db};
 }
 
 }  // namespace tapverb
